WideCharToMultiByte loses some characters without a trace. Unicode tag characters (U+E0000 to U+E007F), which flag emoji such as the flag of England are built from, vanish from the Windows-1252 result. They should be treated like other characters outside the code page: one default character for each half of the surrogate pair, with the used-default flag set. Measured and returned lengths grow to match, so text made up of tag characters alone no longer gives 0, which looks like failure. Results for text without tag characters must stay as they are.

The comment above WideToAnsi makes a clear promise: a character the code page lacks becomes one default character, and so does each half of a surrogate pair. The present loop relies on converter.Run to uphold it. Run returns false when iconv stops at something it cannot convert, and the loop then looks at the unit under `in`, pushes either the control byte or defaultChar, and steps two bytes on. Whatever Run gets through without stopping is taken to be converted.

That assumption fails for one block of characters. When glibc converts to a charset without tag characters, it does not report U+E0000 to U+E007F as unconvertible. It skips the character, writes nothing and carries on. No false comes back from Run, so the branch that pushes defaultChar and sets usedDefault is not reached. The character disappears, and the caller is told that nothing was replaced.

Take the four units 'a', 0xDB40, 0xDC41, 'b', which is U+E0041 between two letters. Under the present lines the result is "ab", two bytes, with usedDefault false. By the rule in the comment it should be "a??b", four bytes, with usedDefault true. With the new lines, the first stretch is 'a', the two surrogates add two question marks, and the last stretch is 'b', which gives exactly that. With the pair alone and a length of 2, the present result is empty, so the caller gets 0, the same value that reports an error. The new result is "??".

This is not an exotic input. The flag of England is U+1F3F4 followed by five tag letters and a cancel tag, which makes seven characters and fourteen units. Today the black flag yields two default characters, because iconv does stop there, and the six tags yield none. The same emoji is therefore half replaced and half dropped. After the change it yields fourteen default characters, one per unit.

I could test for the tag range itself and keep passing the other surrogate pairs to iconv. That would mean decoding pairs in this function only to recognise one block, and it would still leave the outcome for the rest to the library. A simpler fact is available: Windows-1252 has no character beyond U+FFFF, so no surrogate, paired or not, can ever convert. The outcome for each such unit is already fixed by the comment, and iconv has nothing to contribute to it. Keeping surrogates away from iconv covers the tag characters without naming them in the condition.

Comparing lengths after the conversion would be another way to notice a loss, since each unit should give one byte. That only shows that something went missing, not where, and the default characters have to go in the right position. Feeding iconv a single unit at a time would reveal the position, but it costs one call per unit for ordinary text. Splitting at surrogates keeps one Run for a whole stretch of convertible text, and the extra work is a linear scan with std::find_if and std::find_if_not.

The existing loop moves into a helper, AppendStretch, with its handling of the undefined bytes intact. A unit such as 0x81 still goes out as the byte of the same value without setting usedDefault, and a missing character inside the basic plane still becomes one defaultChar. Because the stretch holds whole units and no surrogates, iconv can no longer stop in it on an incomplete pair. WideToAnsi itself alternates between such a stretch and a group of consecutive surrogates, and usedDefault is cleared once before the loop, so a later stretch cannot reset it.

The edge cases come out as before. A lone high surrogate at the end used to stop Run and become one default character, and it still does. The same holds for a lone low surrogate, or a high one followed by a letter: the surrogate is replaced and the letter converts. If the text starts with a surrogate, the first stretch is empty and Run has no input to work on. If it ends with one, `next` reaches `end` and the loop finishes.

Callers see a difference only where tag characters occur. EmbeddedTextFile measures with a capacity of 0 and then converts with the measured size, so it gets a longer count from both calls and they still agree. A caller with a fixed buffer may find that such text now needs more room than before, which is correct, because the old length left characters out. The comment on Run should also say that a true result does not prove every character was written, since that is the trap here.

A test should pin the 'a', U+E0041, 'b' case with its length, its bytes and the used-default flag, and the pair alone giving 2. Both ends of the block, U+E0000 and U+E007F, deserve a check, ideally with a caller-chosen default character. Next to them I would keep an ordinary emoji, a lone surrogate of each kind and 0x81, to show that these results do not move.

@@ -2,11 +2,13 @@
 // glibc's iconv.  Behaviour as on Windows: a length of -1 takes the source up
 // to and including its terminating zero; a capacity of 0 measures; a capacity
 // that is too small gives 0; a character the code page lacks becomes the
-// default character ('?' unless the caller names one).
+// default character ('?' unless the caller names one), one for each UTF-16
+// unit it takes.
 #include "platform/linux/WinCodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,7 +35,9 @@
   bool Ok() const { return m_cd != iconv_t(-1); }
   // Converts as much as it can; stops at an unconvertible or incomplete
   // sequence (errno EILSEQ or EINVAL) with `in` and `out` moved past what it
-  // did.  Returns false only for such a stop.
+  // did.  Returns false only for such a stop.  True does not mean that every
+  // character was written: towards a code page without them, glibc skips the
+  // tag characters (U+E0000 to U+E007F) and reports nothing.
   bool Run(const char*& in, size_t& inLeft, std::string& out) {
     char chunk[256];
     while (inLeft > 0) {
@@ -88,6 +92,28 @@
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// Either half of a surrogate pair, whether or not the other half is there.
+bool IsSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Converts the units from `first` up to `last`, none of them a surrogate, and
+// appends one byte for each.  Sets usedDefault if it had to use defaultChar.
+void AppendStretch(Converter& converter, const WCHAR* first, const WCHAR* last, char defaultChar,
+                   std::string& ansi, bool& usedDefault) {
+  const char* in = reinterpret_cast<const char*>(first);
+  size_t inLeft = sizeof(WCHAR) * size_t(last - first);
+  while (!converter.Run(in, inLeft, ansi)) {
+    const WCHAR unit = *reinterpret_cast<const WCHAR*>(in);
+    if (IsUndefinedByte(unit)) {
+      ansi.push_back(char(unit));
+    } else {
+      ansi.push_back(defaultChar);
+      usedDefault = true;
+    }
+    in += sizeof(WCHAR);
+    inLeft -= sizeof(WCHAR);
+  }
+}
+
 // UTF-16 code units to Windows-1252 bytes.  As on Windows, a single-byte
 // code page converts unit by unit: a character the code page lacks becomes
 // one default character, and so does each half of a surrogate pair.  (Unlike
@@ -96,20 +122,19 @@
                 bool& usedDefault) {
   Converter converter(kCodePageName, kUtf16Name);
   if (!converter.Ok()) return false;
-  const char* in = reinterpret_cast<const char*>(source);
-  const char* const end = in + 2 * size_t(length);
-  size_t inLeft = size_t(end - in);
+  const WCHAR* next = source;
+  const WCHAR* const end = source + length;
   usedDefault = false;
-  while (!converter.Run(in, inLeft, ansi)) {
-    const WCHAR* unit = reinterpret_cast<const WCHAR*>(in);
-    if (IsUndefinedByte(unit[0])) {
-      ansi.push_back(char(unit[0]));
-    } else {
-      ansi.push_back(defaultChar);
+  while (next != end) {
+    const WCHAR* const stretchEnd = std::find_if(next, end, IsSurrogate);
+    AppendStretch(converter, next, stretchEnd, defaultChar, ansi, usedDefault);
+    // The code page has nothing beyond U+FFFF, so surrogates are replaced
+    // here; iconv would drop those of a tag character.
+    next = std::find_if_not(stretchEnd, end, IsSurrogate);
+    if (next != stretchEnd) {
+      ansi.append(size_t(next - stretchEnd), defaultChar);
       usedDefault = true;
     }
-    in += 2;
-    inLeft -= 2;
   }
   return true;
 }
